The store's read-only and on-demand opens can say why they failed, with a code and a problem line. These tests only look for a null handle, so a store that calls a missing file damaged, or a locked file missing, would still pass. Please have the tests pin the reason: a missing file, a folder or pipe, and a file that is no store at all, for both opens. Also cover a file held by a writer, for the read-only open, from this process and from another one. Callers need the reason to choose between creating, waiting and complaining.

The store offers two opens that take an optional StoreOpenError: StoreOpenFileReadOnly and StoreOpenFileOnDemand. Its interface promises E_NOTFOUND when there is no such file, E_ACCESSDENIED when a writer has it or it may not be read, and E_FAIL when it is not a regular file, is too large or is damaged. It also promises that the problem line names the file. The checks I am looking at ask only whether the handle is null, so they would accept any mix-up of those codes.

The same blindness exists in the probe process. It calls StoreOpenFileReadOnly(path) without asking for a reason and reduces the result to two exit codes, 10 for opened and 11 for refused. Suppose a writer holds the file and the child's read-only open is refused as damaged instead of in use. The child exits with 11, OtherProcessOpens returns false, and the EXPECT_FALSE in the writer test is satisfied for the wrong reason.

I therefore give the probe a third answer. It passes a StoreOpenError to the read-only open and exits with 12 when the open fails with E_ACCESSDENIED. Any other refusal stays 11 and an opened file stays 10. The "rw" branch uses StoreOpenFile, which has no way to give a reason. There why.code keeps its default of S_OK, so a refused write open still exits with 11. All three codes remain different from the 0 or 1 of a normal test run, which is what lets the parent spot a child that never probed.

OtherProcessOpens then has to know which refusal to accept. I make that depend on the mode: 11 when asked about writing, 12 when asked about reading. In the damaged-instead-of-locked example, the child now exits with 11 for a reading probe, the expectation on the exit code fails, and the message prints 11. A correct store gives 12 and the function returns false as before. Returning the raw code to every caller would also work, but the existing true-or-false checks read well and can stay as they are.

For opens within the test process I want one small helper, WhyRefused, which tries an open that must fail and returns the code. It expects a null handle, closes whatever came back so that a wrong success does not leave a lock behind, and checks that the problem text mentions the file. For that check I use the last component of the path instead of the full path, because the interface says only that the line names the file. For a path ending in a slash that component is empty, so the text check says nothing there and only the code counts.

Both reading opens have the same signature, so a function pointer type and a two-element array let the tests run the same check through each of them. Writing every expectation twice would be the alternative, and it would be easy to forget one of the pair. Passing the function also keeps the writer case explicit about which open it means.

The missing file is the simplest case. For "hiscore.dat" in a fresh folder, the present checks see null and stop there. With the new ones, both opens must answer E_NOTFOUND and mention "hiscore.dat". This has to run before the test creates the file, so it goes right after the path is formed. For the folder and the pipe the expected code is E_FAIL, since neither is a regular file, and it belongs in the loop that already goes over those two paths.

The damaged case gets a test of its own, because a file can be perfectly regular and still not be a store. I use 100 bytes, which is less than the 512-byte header, and 2000 bytes, which is enough for a header but holds only pattern bytes. Both must give E_FAIL through both opens. StoreOpenFile must refuse them as well, and the bytes on disk must be the same afterwards, since a refused open has no business writing anything.

The writer case is deliberately limited to StoreOpenFileReadOnly. The on-demand open is documented as taking no lock, while the general rule says that no second open succeeds while a writer holds the file. I do not want a test to settle that question by accident. Within this process I expect E_ACCESSDENIED while the root is still open, and the outside probe covers the same answer through exit code 12.

No store code needs to change for this. What still has to be checked is that the store keeps its documented promises in each of these situations, which is exactly what the new expectations pin down. I do not look at the reason after a successful open, because the interface describes it only for failures.

@@ -27,14 +27,17 @@
   const char* mode = std::getenv("FLAK_STORE_PROBE_MODE");
   const char* path = std::getenv("FLAK_STORE_PROBE_FILE");
   if (!mode || !path) return 0;
+  // Only the read-only open fills this in; for "rw" the code stays S_OK.
+  StoreOpenError why;
   StoreStorage* root =
-      std::string(mode) == "rw" ? StoreOpenFile(path) : StoreOpenFileReadOnly(path);
+      std::string(mode) == "rw" ? StoreOpenFile(path) : StoreOpenFileReadOnly(path, &why);
   // Noted before the close, because StoreCloseStorage sets the handle it is given to null.
   const bool opened = root != nullptr;
   StoreCloseStorage(root);
-  // _Exit ends the child at once, before main and the test runner. 10 means opened and 11 refused,
-  // both apart from the 0 or 1 that a normal test run returns.
-  std::_Exit(opened ? 10 : 11);
+  // _Exit ends the child at once, before main and the test runner. 10 means opened, 12 refused with
+  // E_ACCESSDENIED as the reason and 11 any other refusal, all apart from the 0 or 1 that a normal
+  // test run returns.
+  std::_Exit(opened ? 10 : why.code == E_ACCESSDENIED ? 12 : 11);
 }();
 
 // Whether another process can open the file now, for writing or for reading only.
@@ -47,8 +50,27 @@
   EXPECT_TRUE(r.started);
   // A child that crashed or ran the tests instead of probing ends with some other code, and must
   // not pass for a refused open.
-  EXPECT_TRUE(r.exitCode == 10 || r.exitCode == 11) << r.exitCode;
+  // Only the read-only open says why it was refused. The tests ask about files that are sound and at
+  // most locked, so a reading probe refused for any reason but E_ACCESSDENIED is a failure too.
+  const int refused = write ? 11 : 12;
+  EXPECT_TRUE(r.exitCode == 10 || r.exitCode == refused) << r.exitCode;
   return r.exitCode == 10;
+}
+
+// The opens that can say why they failed.
+using ReadingOpen = StoreStorage* (*)(const std::string&, StoreOpenError*);
+constexpr ReadingOpen kReadingOpens[] = {StoreOpenFileReadOnly, StoreOpenFileOnDemand};
+
+// Tries an open that must fail and returns the code it gives as the reason.
+HRESULT WhyRefused(ReadingOpen tryOpen, const std::string& path) {
+  StoreOpenError why;
+  StoreStorage* root = tryOpen(path, &why);
+  EXPECT_EQ(root, nullptr) << path;
+  StoreCloseStorage(root);
+  // Whatever the code, the problem line has to name the file. The folder part is not asked for.
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_NE(why.problem.find(name), std::string::npos) << why.problem;
+  return why.code;
 }
 
 // The names keep the letter case they were stored with, which is how the replacing test tells
@@ -79,6 +101,8 @@
 
 TEST_F(StoreTest, MissingFileGivesNoneThenCreateGivesEmptyRoot) {
   const std::string path = dir_.File("hiscore.dat");
+  // A missing file may simply be created, so it must not look like a locked or damaged one.
+  for (ReadingOpen tryOpen : kReadingOpens) EXPECT_EQ(WhyRefused(tryOpen, path), E_NOTFOUND);
   EXPECT_EQ(StoreOpenFile(path), nullptr);
   EXPECT_EQ(StoreOpenFileReadOnly(path), nullptr);
 
@@ -93,6 +117,19 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(StoreList(root).empty());
   StoreCloseStorage(root);
+}
+
+TEST_F(StoreTest, FilesThatAreNoStoreAreRefusedAsDamagedAndLeftAlone) {
+  const std::string path = dir_.File("garbage.dat");
+  // 100 bytes are too few for the 512-byte header; 2000 are enough, but hold no valid one.
+  for (std::size_t size : {100u, 2000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> garbage = Pattern(size, 15);
+    WriteFileBytes(path, garbage);
+    EXPECT_EQ(StoreOpenFile(path), nullptr);
+    for (ReadingOpen tryOpen : kReadingOpens) EXPECT_EQ(WhyRefused(tryOpen, path), E_FAIL);
+    EXPECT_EQ(ReadFileBytes(path), garbage);
+  }
 }
 
 // Sizes around the mini-sector size, the mini-stream cutoff and the sector size.
@@ -133,6 +170,8 @@
     EXPECT_EQ(StoreOpenFile(path), nullptr) << path;
     EXPECT_EQ(StoreOpenFileReadOnly(path), nullptr) << path;  // and no waiting for a writer
     EXPECT_EQ(StoreCreateFile(path), nullptr) << path;
+    // Something is there, so the reason is not E_NOTFOUND.
+    for (ReadingOpen tryOpen : kReadingOpens) EXPECT_EQ(WhyRefused(tryOpen, path), E_FAIL) << path;
   }
 }
 
@@ -252,6 +291,9 @@
   // refusals above.
   EXPECT_FALSE(OtherProcessOpens(path, true));
   EXPECT_FALSE(OtherProcessOpens(path, false));
+  // The file is sound and only in use, and the reason has to say so. The on-demand open is left out
+  // because it takes no lock.
+  EXPECT_EQ(WhyRefused(StoreOpenFileReadOnly, path), E_ACCESSDENIED);
   StoreCloseStorage(root);
 
   // The probe closes the file before it reports its exit code, so it does not stand in the way of
